The code that reads the Screen back repeats its groundwork. Each reader locks the Screen and must release it by hand on every way out, so `read_screen_indices` has one release on its early return of -1 and another at its end. The walk over rows and columns is written twice in `read_screen`, and the pitch arithmetic for a row is spelled out in each loop. Please state locking, row addressing and the plain pixel walk once each, so that a later exit cannot leave the Screen locked. Results must stay exactly as they are.

The readers here all begin in the same way: `lock_screen()` returns a `PixelMemory`, and `open_screen_surface()->format` gives the pixel format. What follows is correct today, but it depends on the same few facts being repeated accurately. `unlock_screen()` stands in three places for two calls of `lock_screen()`, because `read_screen_indices` has two ways out once it has locked. The expression `m.base + y * m.pitch` also stands three times, and `read_screen_indices` subtracts `m.pitch` twice more to reach the row above.

The release is the part that worries me most. `read_screen_indices` returns -1 from inside three nested loops when `position_of` reports that the palette is full, and that branch has to remember its own `unlock_screen()`. Anyone who adds another early return has to remember it too. Calls to `lock_screen` nest, so a forgotten release would leave one level of locking outstanding. The returned value would still be right, so the mistake would be easy to miss.

The pixel walk is the other repetition. In `read_screen`, the branch for a format without loss and the branch that goes through `SDL_GetRGB` contain the same two loops and the same row pointer. They differ only in how one word becomes three channels. That difference is what a reader needs to see, and at present it sits inside two copies of the traversal.

I tie the lock to an object's lifetime. `LockedScreen` locks in its constructor, takes the format straight afterwards, and unlocks in its destructor. The member order matters, because members are initialised in the order of their declaration: `memory` comes before `format`, so the lock is still taken before the format is fetched. I delete copying, since a copy would unlock a second time for a single lock. The object also offers `row(y)`, which becomes the one place where the pitch is multiplied.

A smaller remedy would be to break out of the loops in `read_screen_indices` and share one release at the bottom. With three nested loops that needs a flag or a `goto`, and it leaves the pairing to be kept by hand. Another option is to pass a callback that runs while the Screen is locked. That suits `read_screen`, but it would wrap the whole body of `read_screen_indices` in a lambda for little gain. A scoped object serves both functions and leaves their control flow readable.

For the walk I add `each_word`, which takes a `LockedScreen` and calls a visitor with each word, row by row. `read_screen` keeps its test on the three loss fields and chooses between two short visitors. I do not push `read_screen_indices` through it. That function compares whole rows and then blocks, and it skips work when they repeat, so a visitor called per word would throw away the reason for its shape. It shares only the lock and the row addressing.

The masks and shifts need care. They are held in locals today so that a byte written by `store` cannot force them to be loaded again from the format. If the visitor captured them by reference, the code would rely more heavily on inlining to keep that property. I therefore capture them by value and take only `store` by reference. `store` has to be a reference, or at least one shared object, because it is the caller's callable and should not be copied into the visitor without need. `each_word` also keeps its row pointer in a local, so the base and the pitch are read once per row and not once per pixel.

In `read_screen_indices` I give the previous row a name. `above` is `screen.row(y - 1)` when `y` is greater than 0 and a null pointer for the first row, so the two conditions that now say `y > 0` test `above` instead. Both the whole-row `memcmp` and `same_block` then compare `row` with `above` directly. The first row still has no row above it to be compared with, and no pointer before the start of the pixel memory is formed.

Take a pitch of 832 words, wider than the 800 pixels of a row, and look at row 2. The present lines set `row` to `m.base + 1664` and compare it with `row - 832`, which is `m.base + 832`. With the new lines, `screen.row(2)` is `memory.base + 1664` and `screen.row(1)` is `memory.base + 832`, so the same 800 words are compared. For `y` equal to 0, the present condition stops at `y > 0`, and the new one stops at a null `above`.

For the early exit, take a Screen that holds 257 colours. When the 257th one arrives, `position_of` gives -1 and `last_position` is below 0. The present branch calls `unlock_screen()` and returns -1. The new branch only returns -1, and the destructor of `screen` then unlocks once on the way out. On a normal finish, the value of `colours` is likewise settled before the destructor runs, so a page with three colours still returns 3 and is unlocked once.

Callers should notice nothing. The page library and the watcher take the count from `read_screen_indices`, while the tests and the export tool read RGB triples, and both functions keep their signatures, pixel order and return values. `read_screen` still unlocks only after the last pixel has been stored, because `screen` lives until the end of the function.

The display tests already compare the readers' output and expect -1 for 257 colours, which covers the results on both ways out. What I would want pinned down beyond that is the pitch: a Screen drawn into memory with a row pitch wider than 800 words, read through each of the three readers, with padding values that would show up if a row began in the wrong place. The balance of locks is harder to observe from outside, since it probably matters only for surfaces that SDL requires to be locked. Tying the release to scope is worth most there, because it does not depend on a test to catch a missing call.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The Screen locked for reading as long as this object lives: however a reader returns,
+// the Screen is unlocked again.
+class LockedScreen {
+ public:
+  LockedScreen() : memory(lock_screen()), format(open_screen_surface()->format) {}
+  ~LockedScreen() { unlock_screen(); }
+  LockedScreen(const LockedScreen&) = delete;
+  LockedScreen& operator=(const LockedScreen&) = delete;
+
+  const SDL_PixelFormat* pixel_format() const { return format; }
+  // The first word of row `y`.
+  const std::uint32_t* row(int y) const { return memory.base + y * memory.pitch; }
+
+ private:
+  PixelMemory memory;  // before `format`: the lock comes first
+  const SDL_PixelFormat* format;
+};
+
+// Calls `visit` with every word of the Screen, row by row.
+template <typename Visit>
+void each_word(const LockedScreen& screen, Visit visit) {
+  for (int y = 0; y < screen_height; ++y) {
+    const std::uint32_t* row = screen.row(y);
+    for (int x = 0; x < screen_width; ++x) visit(row[x]);
+  }
+}
+
 // Hands `store` every pixel of the Screen, row by row, as its channels. With 8 bits a
 // channel (no loss) SDL_GetRGB is a mask and a shift per channel, done here without a
 // call per pixel, the masks and shifts in locals: every byte a store writes may alias
@@ -17,29 +44,22 @@
 // through SDL.
 template <typename Store>
 void read_screen(Store store) {
-  const PixelMemory m = lock_screen();
-  const SDL_PixelFormat* f = open_screen_surface()->format;
+  const LockedScreen screen;
+  const SDL_PixelFormat* f = screen.pixel_format();
   if (f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0) {
     const std::uint32_t r_mask = f->Rmask, g_mask = f->Gmask, b_mask = f->Bmask;
     const int r_shift = f->Rshift, g_shift = f->Gshift, b_shift = f->Bshift;
-    for (int y = 0; y < screen_height; ++y) {
-      const std::uint32_t* row = m.base + y * m.pitch;
-      for (int x = 0; x < screen_width; ++x) {
-        const std::uint32_t p = row[x];
-        store((p & r_mask) >> r_shift, (p & g_mask) >> g_shift, (p & b_mask) >> b_shift);
-      }
-    }
+    // The masks and shifts go in by value, so that they stay locals there too.
+    each_word(screen, [=, &store](std::uint32_t p) {
+      store((p & r_mask) >> r_shift, (p & g_mask) >> g_shift, (p & b_mask) >> b_shift);
+    });
   } else {
-    for (int y = 0; y < screen_height; ++y) {
-      const std::uint32_t* row = m.base + y * m.pitch;
-      for (int x = 0; x < screen_width; ++x) {
-        std::uint8_t r = 0, g = 0, b = 0;
-        SDL_GetRGB(row[x], f, &r, &g, &b);
-        store(r, g, b);
-      }
-    }
+    each_word(screen, [&](std::uint32_t p) {
+      std::uint8_t r = 0, g = 0, b = 0;
+      SDL_GetRGB(p, f, &r, &g, &b);
+      store(r, g, b);
+    });
   }
-  unlock_screen();
 }
 
 }  // namespace
@@ -131,19 +151,20 @@
 
 int read_screen_indices(std::uint8_t* indices, std::uint32_t* palette) {
   static_assert(screen_width % block == 0);
-  const PixelMemory m = lock_screen();
-  const SDL_PixelFormat* f = open_screen_surface()->format;
+  const LockedScreen screen;
+  const SDL_PixelFormat* f = screen.pixel_format();
   WordIndex seen;
   int colours = 0;
   // Runs of one word make up nearly every row, and many rows repeat the one above: a
   // row that does takes the positions of the row above. Otherwise the last word is
   // checked first, a block at a time, then the block above; only a block unlike both
   // is looked at word by word.
-  std::uint32_t last = m.base[0];
+  std::uint32_t last = screen.row(0)[0];
   int last_position = position_of(last, f, seen, palette, colours);
   for (int y = 0; y < screen_height; ++y) {
-    const std::uint32_t* row = m.base + y * m.pitch;
-    if (y > 0 && std::memcmp(row, row - m.pitch, screen_width * sizeof *row) == 0) {
+    const std::uint32_t* row = screen.row(y);
+    const std::uint32_t* above = y > 0 ? screen.row(y - 1) : nullptr;
+    if (above && std::memcmp(row, above, screen_width * sizeof *row) == 0) {
       std::memcpy(indices, indices - screen_width, screen_width);
       indices += screen_width;
       continue;
@@ -153,7 +174,7 @@
         std::memset(indices, last_position, block);
         continue;
       }
-      if (y > 0 && same_block(row + x, row + x - m.pitch)) {
+      if (above && same_block(row + x, above + x)) {
         std::memcpy(indices, indices - screen_width, block);
         continue;
       }
@@ -161,16 +182,12 @@
         const std::uint32_t word = row[x + i];
         if (word != last) {
           last_position = position_of(word, f, seen, palette, colours);
-          if (last_position < 0) {
-            unlock_screen();
-            return -1;
-          }
+          if (last_position < 0) return -1;
           last = word;
         }
         indices[i] = static_cast<std::uint8_t>(last_position);
       }
     }
   }
-  unlock_screen();
   return colours;
 }
